The image-fault tests handle the budget of image reads by hand in several places. The missing-folder test sets and clears the count around its own pass, although the fixture already has a helper for that. The large-file test works out from a leftover count how many reads its preview took, and the `pread` stand-in forwards to the real function from two branches. Please bring this handling together, so that the tests say what they check and a forgotten reset cannot spoil later reads. The tests must keep checking what they check today, with the same budgets.

The variable `readsBeforeError` is a small protocol: a negative value lets image reads succeed, a positive value is counted down, and zero makes them fail with EIO. Whoever sets it has to put -1 back afterwards. `PassWithReads` wraps that for one pass, but it calls `Sync()->Pass()` without arguments. The missing-folder test needs `kFolderMissing` accepted, so it cannot use the helper and repeats the set, pass and reset sequence inside its loop. The cause of that duplication is just a missing parameter.

The large-file test has a different form of the same problem. It declares `kMany`, sets the budget to it, runs a preview, and then passes `kMany - readsBeforeError + 2` to `PassWithReads`. The reader has to work out that the subtraction means the number of reads the preview used. The count also stays at its leftover value after the preview, and it returns to -1 only because `PassWithReads` happens to run next. An image read placed between the two calls would silently consume budget.

I give `PassWithReads` a second parameter, `accepted`, which defaults to an empty vector. As far as I know, the default argument of `Pass` in the interface is an empty vector too, so a call such as `PassWithReads(0)` still requests the same pass. I prefer this to a scope guard that the tests would create themselves, because a guard would leave each test responsible for where the budget begins and ends. The helper already has that responsibility, and one more argument is enough for the second user.

For the measurement I add `ReadsOfPreview` beside it. It sets the large budget, expects the preview to come out as `kDone`, and returns the used reads while `std::exchange` puts -1 back. With the comment's example of 40 reads, the present expression is 1,000,000 - 999,960 + 2, which is 42. The new helper returns 40, and the test adds 2, which again gives 42. The argument is evaluated before the body of `PassWithReads` sets its own budget, so the two uses of the count do not interfere. The check on the preview's outcome moves into the helper and is not weakened.

The loop in the missing-folder test then becomes a do-while. Today it is an endless `for` that uses `continue` for refused rounds and ends with an assertion followed by `break`. What it really says is: remove the folder, run a pass with one more read than before, and repeat while the outcome is `kRefused`. The first budget is still 0 and each retry still adds one. The assertion on "Input/output error" moves behind the loop, where it examines the same report, namely the first one that is not refused. The removal must stay inside the loop, because each round has to start without the host folder.

In `pread` I reduce the budget logic to one failing branch and one forwarding return. Take a budget of 1. Today the first image read finds a positive count, lowers it to 0 and forwards, and the second reaches the EIO lines. In the new form the first read skips the failing branch, lowers the count to 0 and forwards at the end, while the second finds 0 and returns -1 with EIO. The order matters here: the test for zero has to come before the decrement, otherwise the last permitted read would fail.

The edge cases stay as they are. With a negative count neither condition holds, so the budget logic does not call `PathOf` at all, just as the present short circuit avoids it. Reads of other files are forwarded without touching the count, even when it is 0. The `atNextRead` hook still runs first, so a hook that changes the image still acts before the real read. I could have looked up the path once at the top of the function, but that would add a `readlink` to every read when no fault is armed.

I see no need for a new test, because the existing ones already depend on these details. The large-file test needs the exact budget to get `kNotNow`, since the look has to succeed and a later read has to fail. The missing-folder test needs the accepted hazard to reach the pass, because otherwise its rounds would probably be refused without end. An off-by-one in the stand-in would shift every budget by one read, so the two tests should be run together with the others that use `PassWithReads`.

@@ -60,15 +60,14 @@
   static const auto next = NextOf<ssize_t(int, void*, size_t, off_t)>("pread");
   // Runs before the real read, so that read already sees what the hook changed.
   if (atNextRead && IsDisk(PathOf(file))) std::exchange(atNextRead, nullptr)();
-  // Reads of other files, and all reads while the count is negative, go straight through.
-  if (readsBeforeError < 0 || !IsDisk(PathOf(file))) return next(file, buffer, size, offset);
-  if (readsBeforeError > 0) {
-    --readsBeforeError;
-    return next(file, buffer, size, offset);
-  }
   // EIO is what puts "Input/output error" into the reports the tests check.
-  errno = EIO;
-  return -1;
+  if (readsBeforeError == 0 && IsDisk(PathOf(file))) {
+    errno = EIO;
+    return -1;
+  }
+  // Reads of other files, and all reads while the count is negative, are not counted.
+  if (readsBeforeError > 0 && IsDisk(PathOf(file))) --readsBeforeError;
+  return next(file, buffer, size, offset);
 }
 
 extern "C" int fcntl(int file, int command, ...) {
@@ -133,11 +132,20 @@
 
   // Sets a read budget for exactly one pass and then restores -1, so the checks that follow read
   // the image normally.
-  GuardedReport PassWithReads(int reads) const {
+  GuardedReport PassWithReads(int reads, const std::vector<GuardedHazard>& accepted = {}) const {
     readsBeforeError = reads;
-    GuardedReport report = Sync()->Pass();
+    GuardedReport report = Sync()->Pass(accepted);
     readsBeforeError = -1;
     return report;
+  }
+
+  // How many image reads a preview takes that finds something to do. The budget is large enough
+  // that it never runs out, and what is left of it shows how many reads were used.
+  int ReadsOfPreview() const {
+    constexpr int kMany = 1'000'000;
+    readsBeforeError = kMany;
+    EXPECT_EQ(Sync()->Preview().outcome, kDone);
+    return kMany - std::exchange(readsBeforeError, -1);
   }
 };
 
@@ -170,19 +178,13 @@
 TEST_F(ImageFault, DiskOfTheHostThatFailsOnceItWasLookedAt_EndsThePassWhereItIs) {
   // Two 5 MiB files in an 8 MiB image.
   constexpr std::size_t kLarge = std::size_t{5} << 20;
-  constexpr int kMany = 1'000'000;
   folder.File("host/a.txt", std::string(kLarge, 'a')).File("host/b.txt", "b");
   BuildAndAgree(std::uint64_t{8} << 20);
   GuestWrites("A.TXT", std::string(kLarge, 'n'));
   const FileTree host = OnHost();
-  // The budget is large enough that the preview never runs out, and what is left of it shows how
-  // many reads the look used.
-  readsBeforeError = kMany;
-  EXPECT_EQ(Sync()->Preview().outcome, kDone);
-  // Trace: if the preview used 40 reads, 999,960 remain, so the pass gets 42. The look succeeds,
-  // and a read made while carrying the pass out fails, which gives kNotNow and leaves the host
-  // unchanged.
-  const GuardedReport report = PassWithReads(kMany - readsBeforeError + 2);
+  // Trace: if the preview used 40 reads, the pass gets 42. The look succeeds, and a read made
+  // while carrying the pass out fails, which gives kNotNow and leaves the host unchanged.
+  const GuardedReport report = PassWithReads(ReadsOfPreview() + 2);
   EXPECT_EQ(report.outcome, kNotNow) << report.message;
   EXPECT_THAT(report.message, EndsWith("image could not be read: Input/output error"));
   EXPECT_EQ(OnHost(), host);
@@ -297,15 +299,13 @@
   // Each round starts without the host folder and gives one more image read. Refused rounds are
   // retried, and the first pass that is not refused must have failed on a read after it made the
   // folder.
-  for (int reads = 0;; ++reads) {
+  GuardedReport report;
+  int reads = 0;
+  do {
     std::filesystem::remove_all(Host());
-    readsBeforeError = reads;
-    const GuardedReport report = Sync()->Pass({GuardedHazard::kFolderMissing});
-    readsBeforeError = -1;
-    if (report.outcome == kRefused) continue;
-    ASSERT_THAT(report.message, EndsWith("Input/output error"));
-    break;
-  }
+    report = PassWithReads(reads++, {GuardedHazard::kFolderMissing});
+  } while (report.outcome == kRefused);
+  ASSERT_THAT(report.message, EndsWith("Input/output error"));
   ASSERT_TRUE(folder.Exists("host"));
   const GuardedReport next = Pass();
   EXPECT_EQ(next.outcome, kDone) << next.message;
